BM_BareTheoraDecode exists to be read beside BM_TheoraLayerFrame, but its time covers a whole 60-frame pass, including header parsing and decoder creation, while the layer's time covers one frame. Its comment already claims one packet per iteration. Make the bare benchmark report one decoded frame per iteration, with the headers and the decoder prepared before timing, so that the two times compare directly. Both should keep using the same movie. When the movie cannot be decoded, the bare benchmark should be skipped with an error instead of claiming 60 frames a pass. The "frames" counter can go.

The two Theora benchmarks are meant to be read side by side: the time for a movie in a layer, and the time libtheora alone needs for the same bytes. The difference is what our layer costs. That only works if both report the same unit, and at present they do not.

In BM_BareTheoraDecode the body of the state loop is a complete pass. It initialises the sync state, copies the bytes in, parses the headers, allocates a decoder, decodes every packet until the pages run out and then frees everything. One iteration is therefore the whole movie, which is opened with Movie(1280, 720, 60). BM_TheoraLayerFrame advances its clock by 1000.0 / 30.0 milliseconds per iteration, so its iteration is one movie frame.

If libtheora takes d milliseconds per frame, the bare benchmark now prints about 60 × d, plus the header and allocation work. The layer prints one frame's cost. Anyone comparing the two time columns has to know about the 60 and divide by it. The comment above the function makes this worse, because it says one packet is decoded per iteration, which is simply not what the loop does.

There is a second distortion. Reading the three headers and calling th_decode_alloc happen inside the timed part, once per pass. The layer benchmark prepares its file and renderer before its loop, so that kind of setup is not in its time. The bare loop also calls PauseTiming and ResumeTiming twice per iteration, and those calls have a cost of their own that I would rather not have near the measurement.

The item count has a related weakness. SetItemsProcessed multiplies the iterations by a literal 60 whatever the loop decoded. If the movie file is empty, ogg_sync_pageout never returns 1, so the pass decodes nothing and the "frames" counter is 0. With 1000 iterations the benchmark would still claim 60000 items. A benchmark that reports throughput for work it never did is worse than one that fails.

The smallest remedy would be to keep the pass and have the library count it as 60 iterations, which its batch form of the loop allows. That corrects the division, but the headers, the allocation and the pausing stay in the loop, and so does the hard-coded 60. Turning the layer benchmark into passes of 60 frames would be the opposite remedy, but the frame is the unit that matters for a layer, so I leave that one alone.

I therefore make the bare benchmark a running decoder. The sync state, stream state, info, comment, setup and decoder are created once before the loop, and each iteration feeds one packet to th_decode_packetin and takes the picture with th_decode_ycbcr_out. The Ogg work stays in the timing, because fetching the next packet is the last step of each iteration. The layer has to unpack Ogg as well, so leaving that out would flatter the bare figure.

Fetching a packet becomes a local lambda, nextPacket. It returns a waiting packet if the stream has one, otherwise it takes another page. When there are no more pages it resets the sync and stream states, copies the bytes in again and continues from the first page. The same branch does the initial feeding, because an empty sync state looks just like an exhausted one. The restart is allowed once per call, so bytes without any packet give false rather than an endless loop.

Starting over brings the header packets round again. The decoder already exists by then, and a header is not a frame, so the loop skips them with th_packet_isheader. The decoder itself does not need to be recreated: the first frame of a Theora stream is a key frame, so decoding can resume there whatever came before. After frame 60 the next iteration simply decodes frame 1 again.

The restart also puts one copy of the file's bytes into the timed part for every 60 frames, where the old code paused the timer around it. I accept that. It is a plain memory copy spread over a whole pass, and it should be small beside decoding 60 pictures at this size. Pausing the timer for it would bring back the overhead I want to remove.

Opening follows what th_decode_headerin tells us. A positive result means a header was read, zero means the packet is already the first frame's, and a negative result is an error. The present code treats everything that is not positive as permission to allocate. I allocate only on zero, and the packet that gave zero stays in hand for the first iteration, so no frame is lost. Without a decoder I call SkipWithError; a ranged loop over a skipped state runs no iteration, so the function goes on to its common clean-up. With the empty file above, nextPacket returns false, the decoder stays null, and the run shows an error instead of 60000 items.

Inside the loop a negative result from th_decode_packetin ends the benchmark with an error. The present code counts a frame only on zero, but libtheora also has a positive result for a packet that repeats the previous picture. That is still one frame of the movie, so I accept it as an iteration. With one frame per iteration, the item count becomes the iteration count, and the "frames" counter has nothing left to say, so it goes.

The movie's dimensions and length appear as literals in both benchmarks, and the renderer's size repeats two of them. Since the comparison depends on both sides decoding the same file, I give these numbers names and use them in all three places. The values remain 1280, 720 and 60, so the layer benchmark measures what it measured before. The file also calls std::copy without including the algorithm header, which I put right because the rewritten code still relies on it.

Anyone who keeps old figures must know that the printed time of BM_BareTheoraDecode falls to roughly a sixtieth, although nothing got faster; its items per second still mean frames per second. The iteration count need not be a multiple of 60: 150 iterations cover two and a half passes, so the mix of key frames and other frames can lean slightly. This program has no assertions to extend. What deserves checking by hand is that a run goes well past 60 iterations without an error, which exercises the restart, and that an empty movie file gives a skipped benchmark.

@@ -1,12 +1,14 @@
 // Video: a 1280×720 Theora movie in a layer (decode on its thread, colour
-// conversion into the surface, drawn by the software renderer) per frame,
-// beside bare libtheora decoding of the same bytes; and a 1080p full-window
-// movie played for 30 s on the real clock, counting the pictures dropped.
+// conversion into the surface, drawn by the software renderer) beside bare
+// libtheora decoding of the same bytes, each timed per frame; and a 1080p
+// full-window movie played for 30 s on the real clock, counting the pictures
+// dropped.
 #include <benchmark/benchmark.h>
 
 #include <ogg/ogg.h>
 #include <theora/theoradec.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,12 @@
 namespace {
 
 const std::string kFolder = std::filesystem::temp_directory_path() / "korvane_bench_video";
+
+// The movie of the layer benchmark and of the bare decoding beside it: the
+// same for both, so that their times per frame compare.
+constexpr int kLayerWidth = 1280;
+constexpr int kLayerHeight = 720;
+constexpr int kLayerFrames = 60;
 
 // A textured movie of `frames` frames at 30 a second, made once per size.
 const std::string& Movie(int width, int height, int frames) {
@@ -59,7 +67,7 @@
 // surface is drawn into a 1280×720 frame and presented.
 void BM_TheoraLayerFrame(benchmark::State& state) {
     auto file = std::make_shared<CFile>();
-    if (file->Open(Movie(1280, 720, 60))) {
+    if (file->Open(Movie(kLayerWidth, kLayerHeight, kLayerFrames))) {
         state.SkipWithError("no movie");
         return;
     }
@@ -70,7 +78,7 @@
         return;
     }
     CSoftwareRenderer renderer;
-    renderer.Initialise(std::make_shared<CHeadlessPresenter>(), 1280, 720);
+    renderer.Initialise(std::make_shared<CHeadlessPresenter>(), kLayerWidth, kLayerHeight);
     double now = 0;
     for (auto _ : state) {
         CAnimationClockScope clock{uint32_t(now)};
@@ -84,60 +92,72 @@
 }
 BENCHMARK(BM_TheoraLayerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same bytes through ogg and libtheora alone: one packet decoded and its
-// picture taken per iteration, starting over at the end.
+// The same bytes through ogg and libtheora alone: one frame decoded and its
+// picture taken per iteration, starting over at the end. The headers are read
+// and the decoder is made before the timing, as for the layer.
 void BM_BareTheoraDecode(benchmark::State& state) {
-    const std::string bytes = ReadAll(Movie(1280, 720, 60));
+    const std::string bytes = ReadAll(Movie(kLayerWidth, kLayerHeight, kLayerFrames));
+    ogg_sync_state sync;
+    ogg_sync_init(&sync);
+    ogg_stream_state stream;
+    bool streamReady = false;
+    // Takes the next packet, the first one again after the last; false when
+    // the bytes hold none. The packet is good until the next call.
+    const auto nextPacket = [&](ogg_packet& packet) {
+        bool restarted = false;
+        while (!streamReady || ogg_stream_packetout(&stream, &packet) != 1) {
+            ogg_page page;
+            if (ogg_sync_pageout(&sync, &page) == 1) {
+                if (!streamReady) {
+                    ogg_stream_init(&stream, ogg_page_serialno(&page));
+                    streamReady = true;
+                }
+                ogg_stream_pagein(&stream, &page);
+                continue;
+            }
+            if (restarted) return false;
+            restarted = true;
+            ogg_sync_reset(&sync);
+            if (streamReady) ogg_stream_reset(&stream);
+            char* buffer = ogg_sync_buffer(&sync, long(bytes.size()));
+            std::copy(bytes.begin(), bytes.end(), buffer);
+            ogg_sync_wrote(&sync, long(bytes.size()));
+        }
+        return true;
+    };
+    th_info info;
+    th_info_init(&info);
+    th_comment comment;
+    th_comment_init(&comment);
+    th_setup_info* setup = nullptr;
+    // Past the headers (above 0) to the first frame's packet (0).
+    ogg_packet packet;
+    int header = 1;
+    while (header > 0 && nextPacket(packet)) {
+        header = th_decode_headerin(&info, &comment, &setup, &packet);
+    }
+    th_dec_ctx* decoder = header == 0 ? th_decode_alloc(&info, setup) : nullptr;
+    // A skipped state runs no iteration below.
+    if (!decoder) state.SkipWithError("no Theora movie");
     for (auto _ : state) {
-        state.PauseTiming();
-        ogg_sync_state sync;
-        ogg_sync_init(&sync);
-        char* buffer = ogg_sync_buffer(&sync, long(bytes.size()));
-        std::copy(bytes.begin(), bytes.end(), buffer);
-        ogg_sync_wrote(&sync, long(bytes.size()));
-        ogg_stream_state stream;
-        bool streamReady = false;
-        th_info info;
-        th_info_init(&info);
-        th_comment comment;
-        th_comment_init(&comment);
-        th_setup_info* setup = nullptr;
-        th_dec_ctx* decoder = nullptr;
-        ogg_page page;
-        int64_t frames = 0;
-        state.ResumeTiming();
-        while (ogg_sync_pageout(&sync, &page) == 1) {
-            if (!streamReady) {
-                ogg_stream_init(&stream, ogg_page_serialno(&page));
-                streamReady = true;
-            }
-            ogg_stream_pagein(&stream, &page);
-            ogg_packet packet;
-            while (ogg_stream_packetout(&stream, &packet) == 1) {
-                if (!decoder) {
-                    if (th_decode_headerin(&info, &comment, &setup, &packet) > 0) continue;
-                    decoder = th_decode_alloc(&info, setup);
-                }
-                if (th_decode_packetin(decoder, &packet, nullptr) == 0) {
-                    th_ycbcr_buffer picture;
-                    th_decode_ycbcr_out(decoder, picture);
-                    benchmark::DoNotOptimize(picture[0].data);
-                    ++frames;
-                }
-            }
-        }
-        state.PauseTiming();
-        state.counters["frames"] = double(frames);
-        th_decode_free(decoder);
-        th_setup_free(setup);
-        th_comment_clear(&comment);
-        th_info_clear(&info);
-        if (streamReady) ogg_stream_clear(&stream);
-        ogg_sync_clear(&sync);
-        state.ResumeTiming();
-    }
-    // Items are frames: 60 a pass.
-    state.SetItemsProcessed(state.iterations() * 60);
+        th_ycbcr_buffer picture;
+        if (th_decode_packetin(decoder, &packet, nullptr) < 0 || th_decode_ycbcr_out(decoder, picture)) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(picture[0].data);
+        // On to the next frame: after the last one the headers come again.
+        while (nextPacket(packet) && th_packet_isheader(&packet)) {
+        }
+    }
+    th_decode_free(decoder);
+    th_setup_free(setup);
+    th_comment_clear(&comment);
+    th_info_clear(&info);
+    if (streamReady) ogg_stream_clear(&stream);
+    ogg_sync_clear(&sync);
+    // Items are frames: one an iteration.
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareTheoraDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
